Plan should return false when there is nothing to do, and otherwise fill the context from the parameter block and options. It falls short on both counts. An empty destination rectangle that lies inside a pixel is still planned as one pixel, and a reversed one can throw while its tables are sized. When a context is planned a second time, some column tables and counts keep values from the earlier call. An empty or reversed destination should return false and leave the context untouched, and planning into a used context should give the same result as into a fresh one.

Plan makes two promises: it returns false when there is nothing to do, and otherwise it fills the context from the parameter block, apart from the row forms, which the caller sets beforehand. The present code keeps the first promise only for some empty rectangles, and it keeps the second only when the context has never been planned before. Both faults come from deriving state too late or on top of older state, so I treat them together.

The first fault is the test on c.X.count and c.Y.count, which comes after both BuildAxis calls. BuildAxis computes its count as ((dhi - 1) >> 14) - a.first + 1, which is a number of touched pixels and not an extent. Going by that number gives the right answer only when the range is not empty, or when an empty range happens to sit on a pixel boundary.

Take a destination with left 16384 and right 16384. Here a.first is 1 and (16383 >> 14) is 0, so the count is 0 and Plan returns false as intended. Now move both edges to 8192. a.first is 0, (8191 >> 14) is 0, and the count is 1. The rectangle is just as empty, yet Plan goes on with one column whose covered length is 0 and, if the rows are fine, reports that there is work. Whether that column ends up visible depends on how the row drivers treat zero coverage and noEdgeMix, which still has to be checked, but Plan's answer is wrong either way.

A reversed range is worse. With left 40960 and right 8192, a.first is 2 and (8191 >> 14) is 0, so the count is -1. That value goes straight into a.cov.resize(n), where it converts to an enormous size_t, and the vector throws std::length_error. The count test that would have caught it is never reached. Clipped blocks from the preparation step are probably never reversed, but Plan clearly means to answer false for such input.

The right question is whether the destination has any extent, and it can be asked directly on dstRect before anything else happens. I put it in a small predicate, EmptyDestination, which compares right with left and bottom with top. For 8192 to 8192 and for 40960 to 8192 it is true, so Plan returns false at once. For 8192 to 40960 it is false, and planning proceeds as today with three pixels.

Once dlo < dhi holds, (dhi - 1) >> 14 is at least dlo >> 14, so the count is at least 1. The later count test can then never succeed, and I drop it so that it does not suggest a second kind of refusal. I considered moving that test into BuildAxis ahead of the resizes. It would stop the exception, but it would still accept the empty range inside a pixel, and an empty Y axis would be discovered only after c.X had been overwritten. Testing the rectangle up front avoids both problems and leaves the context alone on refusal.

The second fault is leftover state. The loop that counts contiguous columns uses c.contiguous itself as its index and never sets it to zero; it relies on the default in a new Ctx. Suppose one plan has eight columns and ends with c.contiguous at 7, and the next plan on the same context has four columns. The loop tests 7 < 4, stops immediately and leaves 7, a number larger than the column count. If the four columns have right neighbours at the next source pixel for the first three only, the correct answer is 3.

Counting in a local variable that starts at 0 and storing it afterwards gives 3 regardless of what came before. The 4-byte branch is the only place that counts these columns, so a 16-byte plan would still inherit the old value. That is why the reset at the start of Plan also sets c.contiguous to 0.

The other case that matters is c.pairs. It is assigned only for Kind::Area2D without wide sums and with the AVX2 row. If an earlier plan filled it and the next one sets c.wide, the assignment is skipped, and AreaColumns hands out the old pairs because it only looks at whether pairs.w is empty. Those pairs describe other columns. ResetTables empties them along with the remaining column tables and the line range, so each table is either built for this call or empty. BuildAxis does the same for the footprint tables of an axis: it clears them before the area test, where today a non-area axis returns with any older footprints still in place.

Assigning a fresh Ctx and putting c.k back would be shorter. I prefer clearing, because clear keeps the capacity of the vectors, which is the main reason anyone would plan into the same context twice. It also means Plan does not have to know how to rebuild a whole context around the one member the caller owns. The cost is that a new table in Ctx has to be added to ResetTables, and the comment there says so.

For a first plan on a new context with a non-empty destination, the results stay as they are: the cleared vectors are already empty, the counters are already 0, and tapStart still begins with a single 0 for an area axis. The visible difference is in the return value. Run passes a false from Plan on as its own false, so a destination that is empty inside a pixel now reports that nothing was done. Run probably uses a new context per call, so the reuse fault is more of a trap than something that shows today.

Tests should pin the refusals first: left and right both 8192, left 40960 with right 8192, and the same two on the Y axis, each expecting false and a context whose earlier tables are unchanged. A second group should plan a wide block and then a narrower one of another kind into one context, and compare contiguous, pairs, the offset tables and the line range with those from a new context that has the same forms. Going from a 4-byte plan to a 16-byte one belongs in that group, since it skips the contiguous loop altogether.

@@ -14,9 +14,35 @@
 // the kernel kind from areaMode and from whether each axis steps more than one source pixel per
 // destination pixel. It then has BuildAxis fill each axis's sample indices, fractions, cubic
 // neighbours and, for area axes, weighted footprints, and derives byte-offset tables from them.
-// Plan reads the row forms in c.k, so they must be set before it runs.
+// Plan reads the row forms in c.k, so they must be set before it runs. Everything else in c comes
+// from the parameter block and the options alone, so a Ctx that was planned before can be planned
+// again. An empty destination rectangle makes Plan return false before it touches c.
 int64_t MulShift14(int64_t a, int64_t b) {
   return int64_t((__int128)a * b >> 14);
+}
+
+// Whether the destination rectangle covers nothing. This has to be asked of the edges, because the
+// number of touched pixels does not tell: an empty range from 8192 to 8192 still touches pixel 0,
+// and a reversed one from 40960 to 8192 would count -1 pixels.
+bool EmptyDestination(const RECT &r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Empties the column tables that Plan fills only for some kernels and pixel sizes, so that none of
+// them is left over from an earlier plan. The vectors keep their storage. A table added to Ctx that
+// Plan does not always fill belongs here too.
+void ResetTables(Ctx &c) {
+  c.xo0.clear();
+  c.xo1.clear();
+  c.cubOff.clear();
+  c.gf.clear();
+  c.cubW.clear();
+  c.contiguous = 0;
+  c.areaOff.clear();
+  c.lineFirst = 0;
+  c.lineCount = 0;
+  c.lineOff.clear();
+  c.pairs = AreaPairs();
 }
 
 // For each destination pixel overlapped by [dlo, dhi), this records the covered length and a
@@ -29,6 +55,7 @@
   a.count = int(((dhi - 1) >> 14) - a.first + 1);
   a.srcFirst = int(slo >> 14);
   a.srcLast = int((shi - 1) >> 14);
+  // Plan has made sure that dlo < dhi, so at least one pixel is touched.
   const int n = a.count;
   a.cov.resize(n);
   a.idx0.resize(n);
@@ -60,10 +87,13 @@
     for (int t = 0; t < 4; ++t)
       a.cubic[4 * size_t(k) + t] = std::clamp(i - 1 + t, a.srcFirst, a.srcLast);
   }
-  if (!area) return;
-  a.tapStart.assign(1, 0);
+  // An axis without area sums has no footprints, even if an earlier plan gave it some.
+  a.tapStart.clear();
   a.tapIdx.clear();
   a.tapW.clear();
+  a.span.clear();
+  if (!area) return;
+  a.tapStart.push_back(0);
   a.span.resize(n);
   for (int k = 0; k < n; ++k) {
     const int64_t p = a.first + k;
@@ -136,6 +166,8 @@
 const float *BicubicFloatWeights() { return Table().f; }
 
 bool Plan(const KoSubpixelParam &p, const Options &o, Ctx &c) {
+  if (EmptyDestination(p.dstRect)) return false;
+  ResetTables(c);
   c.src = static_cast<const uint8_t *>(p.src);
   c.srcStride = p.srcStride;
   c.dst = static_cast<uint8_t *>(p.dst);
@@ -157,7 +189,6 @@
             p.stepX, areaX);
   BuildAxis(c.Y, p.dstRect.top, p.dstRect.bottom, p.srcRect.top, p.srcRect.bottom, p.scaleY,
             p.stepY, areaY);
-  if (c.X.count <= 0 || c.Y.count <= 0) return false;
   // Accumulator width of the 8-bit area kernels.
   const double kx = (double(p.stepX) + 32768) / 16384, ky = (double(p.stepY) + 32768) / 16384;
   double bound = 0;
@@ -183,7 +214,10 @@
     }
     if (c.kind == Kind::Area2D && !c.wide && c.k.Area2DRow == Area2DRow_AVX2)
       c.pairs = AreaPairs::Of(c.AreaColumns());
-    while (c.contiguous < n && c.xo1[c.contiguous] == c.xo0[c.contiguous] + 4) ++c.contiguous;
+    // Leading columns whose right neighbour is the next source pixel, counted from column 0.
+    int leading = 0;
+    while (leading < n && c.xo1[leading] == c.xo0[leading] + 4) ++leading;
+    c.contiguous = leading;
     if (c.kind == Kind::Bilinear && c.k.BilinearRow == BilinearRow_AVX2) {
       c.gf.resize(4 * size_t(n));
       for (int j = 0; j < n; ++j) {
